The guide panel screenshot test says the level and get panels leave one area undimmed. What it checks, however, is that a single uncovered area exists, that something is dimmed and that the surroundings of the area are fairly dark. A mask that also darkened the button, or that uncovered the wrong spot, would pass. For these two panels, at both window sizes, the test should confirm that the uncovered area lies over what the panel points at and looks as it does without the mask. It should also confirm that the dimming covers and darkens the rest of the window.

The name ExpectHoleUndimmed promises more than the function proves. It reads the frame, requires exactly one entry in mask->Holes(), requires DimmedRects() to be non-empty, and finally requires the mean brightness just outside the hole to be under 150. No assertion concerns the brightness of the hole itself, although the comment above the function claims that the uncovered area is brighter than the dimmed rest. The file's opening comment is muddled too, because it says the mask dims what the panels leave uncovered.

Two kinds of broken mask slip through. Suppose the start button has a mean brightness of 120 and the mask wrongly darkens it to 60 together with everything else. The hole is still listed, the dimmed list is still non-empty, and if the surroundings read 60, then 60 is below 150 and the test passes. Now suppose the mask draws nothing at all and the surroundings happen to be a dark part of the picture with a mean of 90. That passes as well, because 90 is also below 150.

The fixed limit is the root of this. A single frame cannot say whether a pixel is dark because of the mask or because the art is dark there. What the test needs is a reference: the same screen at the same moment, without the mask's drawing. With that reference, the hole should match and the dimmed area should be darker, whatever the picture contains.

To get the reference I switch the GuideMask component off for one frame with SetEnabled(false) and read the pixels. Calling Hide() would be the obvious alternative, but the mask's header says that it hides the content as well, so the gesture and the plate would vanish and the two pictures would differ for the wrong reason. Setting MaskColor to a clear colour is another option, but its comment says callers set it before showing, so a change while the mask is up may not reach the drawing. Disabling the component leaves the content objects active, and a disabled graphic is presumably skipped when the canvas draws.

Motion is the other source of difference. ReadWithoutMask therefore sets the time scale to 0, steps one frame with the mask off, reads the picture, switches the mask on and steps one more frame before it restores the previous time scale. The masked picture is read directly after that, so both pictures come from neighbouring frames with game time standing still. I save and restore the old scale instead of writing 1, because the game may have set a scale of its own while the start screen is up. Anything that animates on real time can still move by one frame, which is why the comparison allows 4 brightness levels instead of demanding equality.

Reading the masked picture second also has a benefit of its own. ExpectPanelLooksRight runs immediately before this check and exercises large text, so the last recorded frame could in principle still carry a different text size. Stepping both frames afresh takes that question away.

With the reference in hand, the two examples come out differently. In the first, the hole reads 60 with the mask and 120 without it, so EXPECT_NEAR with a slack of 4 fails. In the second, the dimmed area reads the same with and without the mask, say 90 both times, and 90 is not below 90 minus 4, so that fails too. For a correct mask that halves a mean of 100, the check compares 50 with 96 and passes, while the hole reads the same both times.

For the dimmed side I weight the mean of each dimmed rectangle by its area and divide by the total. A narrow strip next to the hole may be largely covered by the panel's own words or by the hand, which are drawn above the mask and so stay bright. The whole dimmed area is far less sensitive to that. The existing check on the surroundings, with its limit of 150, stays in place, since it still states something about the absolute look of the screen.

Geometry deserves its own assertions, because a brightness mean can hide a thin gap. The header describes DimmedRects() as covering the canvas minus the holes without overlaps, so the dimmed areas plus the visible part of the hole should add up to the window. At 1024x768 the window is 786432 square pixels. With a hole of 200 by 200 the dimmed parts should total 746432, and the allowance of 2 * (1024 + 768) is 3584. A forgotten strip of 1024 by 30 would miss by 30720 and fail. This relies on the guide canvas filling the window, which is what an overlay canvas should do.

Each dimmed rectangle is also held against the hole through SharedArea. The tolerance there is 2 * (hole.w + hole.h), which is 800 for the same 200 by 200 hole. That is about one pixel along its outline, enough for edges that fall between pixels or are rounded, but far too little for a mask that reaches properly into the uncovered area, which measures 40000.

The remaining gap is a hole in the wrong place. The function now receives the rectangle of the thing the panel points at and requires the hole to contain its centre. I use the centre and not the full rectangle because the get panel follows a moving marker, so the area may trail the item by a frame, and an item near the window's edge could stick out. For the level panel the rectangle is that of startContinueBtn, the same button the test taps next. For the get panel it comes from TutorHand::ItemScreenRect(), which returns nothing when there is no tutorial item, so the test asserts that it has a value before using it.

The window rectangle is now needed in two functions, so WindowRect replaces the expression that ExpectPanelLooksRight builds by hand. The value is the same. The comment on MeanLuma changes as well, because the picture it measures is no longer necessarily the last frame. The opening comment now says which area is left alone and which is dimmed.

The extra frames should not disturb the rest of the scenario. Two more frames pass during the level check before the start button is tapped, the mask is enabled again by then, and no input is pushed while it is off. The get check is the last thing the test does. The scale, move and look panels keep the checks they have, because only the level and get panels point at a single target.

@@ -1,10 +1,12 @@
 // The five guide panels as a new player sees them, in an offscreen window (software renderer,
 // fixed seed and clock) at 4:3 and 19.5:9: every panel's texts fit inside the window and inside
-// their plates, the panel's picture is drawn from the UI art, the mask dims what the get and
-// level panels leave uncovered and not the uncovered area itself. The pictures go to the test
+// their plates, the panel's picture is drawn from the UI art. The level and get panels point at
+// something: their uncovered area lies over it and looks as it does without the mask, while the
+// mask covers and darkens the rest of the window. The pictures go to the test
 // temp folder (seekwell_guide_<panel>_<size>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../app/MainSceneTestSupport.h"
@@ -22,7 +24,22 @@
 
 int Luma(uint32_t c) { return static_cast<int>((c >> 24 & 0xff) * 3 + (c >> 16 & 0xff) * 6 + (c >> 8 & 0xff)) / 10; }
 
-// The mean brightness of a screen rectangle (y up) in the last frame.
+// Brightness levels (of 255) by which two pictures of the same thing may differ: what runs on
+// real time moves a little from one frame to the next.
+constexpr float kLumaSlack = 4.f;
+
+Rect WindowRect(GameRun& g) {
+  return {0, 0, static_cast<float>(g.app->renderer().Width()), static_cast<float>(g.app->renderer().Height())};
+}
+
+// The area two screen rectangles have in common, in square pixels.
+float SharedArea(const Rect& a, const Rect& b) {
+  const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0.f;
+}
+
+// The mean brightness of a screen rectangle (y up) in a picture read from the window.
 float MeanLuma(const platform::sdl::Pixels& px, Rect r) {
   long sum = 0, n = 0;
   for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.yMax()) - 2; y += 3)
@@ -36,7 +53,7 @@
 
 void ExpectPanelLooksRight(GameRun& g, GuidePanel* p, const std::string& shot) {
   ASSERT_NE(p, nullptr);
-  const Rect window{0, 0, static_cast<float>(g.app->renderer().Width()), static_cast<float>(g.app->renderer().Height())};
+  const Rect window = WindowRect(g);
   const platform::GameObject* content = p->guide.Get();
   ASSERT_TRUE(content->ActiveInHierarchy()) << shot;
   int texts = 0, pictures = 0;
@@ -65,14 +82,43 @@
   EXPECT_TRUE(g.window->SaveScreenshot(::testing::TempDir() + "seekwell_guide_" + shot + ".png"));
 }
 
-// Pointing panels: the uncovered area is brighter than the same screen's dimmed rest around it.
-void ExpectHoleUndimmed(GameRun& g, const std::string& shot) {
+// The screen as it looks without the mask's dimming, the panel's content still on it. Game time
+// stands still meanwhile; the last frame stepped has the mask back, for the picture to compare.
+platform::sdl::Pixels ReadWithoutMask(GameRun& g, platform::GuideMask* mask) {
+  const double timeScale = g.app->TimeScale();
+  g.app->SetTimeScale(0);
+  mask->SetEnabled(false);
+  g.Frames(1);
+  auto px = g.window->ReadPixels(true);
+  mask->SetEnabled(true);
+  g.Frames(1);
+  g.app->SetTimeScale(timeScale);
+  return px;
+}
+
+// Pointing panels: the uncovered area lies over what the panel points at and looks as it does
+// without the mask; the dimmed rectangles cover the rest of the window and darken it.
+void ExpectHoleUndimmed(GameRun& g, Rect pointedAt, const std::string& shot) {
+  auto* mask = platform::GuideMask::Current();
+  const auto bare = ReadWithoutMask(g, mask);
   const auto px = g.window->ReadPixels(true);
-  auto* mask = platform::GuideMask::Current();
   ASSERT_EQ(mask->Holes().size(), 1u) << shot;
   const Rect hole = mask->Holes()[0];
+  EXPECT_TRUE(hole.Contains(pointedAt.Center())) << shot << ": the uncovered area misses its target";
   const auto dim = mask->DimmedRects();
   ASSERT_FALSE(dim.empty()) << shot;
+  // Edges may fall between pixels: the areas have about a pixel of slack along them.
+  const Rect window = WindowRect(g);
+  float dimmedArea = 0, masked = 0, unmasked = 0;
+  for (const Rect& d : dim) {
+    const float area = d.w * d.h;
+    EXPECT_LE(SharedArea(d, hole), 2 * (hole.w + hole.h)) << shot << ": the mask reaches into the uncovered area";
+    dimmedArea += area;
+    masked += MeanLuma(px, d) * area;
+    unmasked += MeanLuma(bare, d) * area;
+  }
+  EXPECT_NEAR(dimmedArea + SharedArea(hole, window), window.w * window.h, 2 * (window.w + window.h))
+      << shot << ": the mask covers all but the uncovered area";
   // A band just outside the hole, on each side that has room, darkened by half.
   float outside = 0;
   int sides = 0;
@@ -84,6 +130,9 @@
   ASSERT_GT(sides, 0) << shot;
   outside /= static_cast<float>(sides);
   EXPECT_LT(outside, 150.f) << shot << ": the rest of the screen is dimmed";
+  EXPECT_LT(masked / dimmedArea, unmasked / dimmedArea - kLumaSlack) << shot << ": the mask darkens what it covers";
+  EXPECT_NEAR(MeanLuma(px, hole), MeanLuma(bare, hole), kLumaSlack)
+      << shot << ": the uncovered area looks as without the mask";
 }
 
 class GuidePanelShots : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -98,7 +147,9 @@
   ASSERT_TRUE(g.Until([&] { return g.StartScreenLive() && guide->Shown(); }, 30 * 10));
   g.Frames(8);
   ExpectPanelLooksRight(g, guide->levelPanel.Get(), "level_" + size);
-  ExpectHoleUndimmed(g, "level_" + size);
+  const platform::Button* start = g.info.startPause->startContinueBtn.Get();
+  ASSERT_NE(start, nullptr);
+  ExpectHoleUndimmed(g, start->gameObject()->GetComponent<platform::RectTransform>()->ScreenRect(), "level_" + size);
   g.TapButton(g.info.startPause->startContinueBtn.Get());
   for (GuidePanel* p : {guide->scalePanel.Get(), guide->movePanel.Get(), guide->lookPanel.Get()}) {
     ASSERT_TRUE(g.Until([&] { return guide->Shown() == p; }, 30 * 10)) << p->gameObject()->Name();
@@ -109,7 +160,9 @@
   ASSERT_EQ(guide->Shown(), guide->getPanel.Get());
   g.Frames(30);
   ExpectPanelLooksRight(g, guide->getPanel.Get(), "get_" + size);
-  ExpectHoleUndimmed(g, "get_" + size);
+  const auto item = korvix::tutorial::TutorHand::ItemScreenRect();
+  ASSERT_TRUE(item.has_value());
+  ExpectHoleUndimmed(g, *item, "get_" + size);
 }
 
 INSTANTIATE_TEST_SUITE_P(AspectClasses, GuidePanelShots,
